The game's options can be given only by their long names, so starting it at scale 3 in a window means typing `--scale 3 --window`. Help already answers to `-h`, but the usage text does not say so. Please let the game accept `-s N` (also joined, as in `-s3`), `-w` and `-f` for `--scale`, `--window` and `--fullscreen`, and let both programs accept `-V` for `--version`. A fault in the scale should name the option as it was typed. Both usage texts should list the short names. The launcher must keep refusing the three game options, and the long forms must behave as they do now.

Today the reading loop in `ParseCommandLine` compares each argument with fixed strings. Help has two of them, `--help` and `-h`, while version has only `--version`. The scale option is recognised as `--scale` or by the prefix `--scale=`, and the two display options only by `--window` and `--fullscreen`. One short name therefore exists already, and the others are simply absent.

The usage texts make this harder to discover. Both of them list `--help` without `-h`, so even the short name that works is undocumented. I want the short names and their documentation to arrive together, because an option that the usage omits is of little use to a player at a terminal.

Take the game started with `-s 3`. Under the present lines `-s` matches neither `--scale` nor the prefix `--scale=`, nor any of the comparisons after them, so it ends as an unknown argument with the usage following. With the new lines `-s` is recognised as the separate form, the loop consumes `3` as its value, and `c.scale` becomes 3. The joined `-s3` gives the same result without touching the next argument.

The scale option is the only one that takes a value, so it needs more than an extra comparison. The present branch derives everything from one flag, `joined`, and a `substr` with the length of `--scale=`. With two names and two ways to attach the number, that flag would no longer say which prefix to cut or which name to print. I therefore put the recognition into a small helper, `SplitScale`, which returns the name and, for a joined form, the text of the number.

An alternative is to turn `-s` into `--scale` before the comparisons run. That keeps the branch almost unchanged, but the fault would then speak of `--scale` to someone who typed `-s`. Since the error line exists to name the fault, I prefer to carry the typed name into both messages. A full option table is the other possibility, but five options, only one of which has a value, do not justify that machinery.

The two scale messages keep their wording for the long name. `--scale` as the last argument still gives `--scale needs a number from 1 to 8`, because `SplitScale` returns that same name. For a trailing `-s` the line becomes `-s needs a number from 1 to 8`. Neither case asks for the usage text, exactly as the present branch passes false to `Fault`.

The joined short form needs some care. If every argument that starts with `-s` counted as a scale, `-scale` would be read as `-s` with the value `cale`, and the player would get a puzzling complaint about a number. So `SplitScale` accepts the joined short form only when a digit comes directly after `-s`. `-scale` then stays an unknown argument with the usage following, which is more helpful for a missing dash.

Once a digit follows, the rest goes to `ParseScale` as it stands. `-s9` gives the value `9`, which is above the limit of 8, so the fault reads `-s takes a whole number from 1 to 8, not "9"`. `-s2x` is refused with `2x` in the quotes. For the long form, `--scale=` still yields an empty value that `ParseScale` refuses, so that case does not move.

The separate form keeps its habit of taking whatever comes next. `-s -w` therefore treats `-w` as the number and refuses it, just as `--scale --window` treats `--window` today. I keep the two names alike here, since guessing that the next argument is an option would make the short form follow a rule of its own.

For the display options, the branch currently sets `c.inWindow` from `arg == "--window"`. If I only widened the condition to admit `-w`, the assignment would yield false for it and start the game full screen, which is the opposite of the request. I compute a `window` flag that covers both spellings first, and use it in the condition and in the assignment. The last option given still counts, so `-w --fullscreen` ends full screen and `--fullscreen -w` ends in a window.

The launcher reads its arguments with `Options::InfoOnly` and the game with `Options::Game`. `SplitScale` runs only when `game` is true, and the window branch keeps its `game` check, so `-s`, `-w` and `-f` remain unknown to the launcher. `-V` belongs next to `--version`, outside that check, because both programs answer it. I choose the capital letter because a lower-case `-v` commonly means verbose output.

In the usage texts, four more characters in the left column would push the first scale line past 80 columns, so I wrap that description again and leave its meaning alone. The same entry now also mentions `--scale=N` and `-sN`, because the joined long form works today without being documented there. The launcher's text gains only `-h` and `-V`. Any manual page or readme that repeats these texts probably needs the same update, which still has to be checked.

Tests should pin down that `-s 3` and `-s3` both give scale 3, that `-s` at the end and `-s9` name `-s` in their fault, and that `-scale` still asks for the usage. They should also cover `-w` and `-f` in both orders mixed with the long names, since a wrong assignment there would be silent. With `Options::InfoOnly`, `-V` should give the version action, while `-s`, `-w` and `-f` should each be a fault. `UsageText` for the launcher must still contain no `--scale`.

@@ -23,6 +23,25 @@
   return n >= 1 && n <= kMaxScale ? n : 0;
 }
 
+// The scale option as it was typed.
+struct ScaleArg {
+  std::string name;                  // "--scale" or "-s", for the fault texts
+  std::optional<std::string> value;  // the joined number; empty when the next argument holds it
+};
+
+// Recognises "--scale", "--scale=N", "-s" and "-sN"; any other argument gives nullopt. The
+// number itself is not checked here.
+std::optional<ScaleArg> SplitScale(const std::string& arg) {
+  if (arg == "--scale" || arg == "-s") return ScaleArg{arg, std::nullopt};
+  // rfind at position 0 is a prefix test for the joined forms.
+  if (arg.rfind("--scale=", 0) == 0)
+    return ScaleArg{"--scale", arg.substr(std::strlen("--scale="))};
+  // The short form is joined only to a digit, so "-scale" stays an unknown argument.
+  if (arg.size() > 2 && arg.rfind("-s", 0) == 0 && arg[2] >= '0' && arg[2] <= '9')
+    return ScaleArg{"-s", arg.substr(std::strlen("-s"))};
+  return std::nullopt;
+}
+
 CommandLine Fault(std::string line, bool showUsage) {
   CommandLine c;
   c.action = CommandLine::Action::Error;
@@ -39,32 +58,36 @@
   const bool game = options == Options::Game;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // --help and --version end the reading where they stand; a fault earlier on the line has
-    // already returned.
+    // --help and --version, long or short, end the reading where they stand; a fault earlier on
+    // the line has already returned.
     if (arg == "--help" || arg == "-h") {
       c.action = CommandLine::Action::Help;
       return c;
     }
-    if (arg == "--version") {
+    if (arg == "--version" || arg == "-V") {
       c.action = CommandLine::Action::Version;
       return c;
     }
-    // rfind at position 0 is a prefix test for the joined form.
-    if (game && (arg == "--scale" || arg.rfind("--scale=", 0) == 0)) {
-      bool joined = arg != "--scale";
+    std::optional<ScaleArg> scale;
+    if (game) scale = SplitScale(arg);
+    if (scale) {
       // A missing number is a fault without the usage text.
-      if (!joined && i + 1 >= argc) return Fault("--scale needs a number from 1 to 8", false);
-      // The separate form consumes the next argument. "--scale=" yields an empty value, which
+      if (!scale->value && i + 1 >= argc)
+        return Fault(scale->name + " needs a number from 1 to 8", false);
+      // The separate forms consume the next argument. "--scale=" yields an empty value, which
       // ParseScale refuses.
-      std::string value = joined ? arg.substr(std::strlen("--scale=")) : argv[++i];
+      std::string value = scale->value ? *scale->value : std::string(argv[++i]);
       c.scale = ParseScale(value);
       if (c.scale == 0)
-        return Fault("--scale takes a whole number from 1 to 8, not \"" + value + "\"", false);
+        return Fault(scale->name + " takes a whole number from 1 to 8, not \"" + value + "\"",
+                     false);
       continue;
     }
-    if (game && (arg == "--window" || arg == "--fullscreen")) {
-      // Each of the two options overwrites the other, so the last one given counts.
-      c.inWindow = arg == "--window";
+    const bool window = arg == "--window" || arg == "-w";
+    if (game && (window || arg == "--fullscreen" || arg == "-f")) {
+      // Each of the two options overwrites the other, so the last one given counts, whether
+      // long or short.
+      c.inWindow = window;
       continue;
     }
     // Any other argument is a fault, including a bare word; the usage follows.
@@ -80,18 +103,19 @@
            " [OPTION]\n"
            "Opens the window that starts Rook Vantell.\n"
            "\n"
-           "  --help        show this help and exit\n"
-           "  --version     show the version and exit\n";
+           "  -h, --help        show this help and exit\n"
+           "  -V, --version     show the version and exit\n";
   return "Usage: " + p +
          " [OPTION]...\n"
          "Plays Rook Vantell.\n"
          "\n"
-         "  --scale N     the window's integer scale, 1 to 8 (default: the registry value\n"
-         "                \"Scale\", else 2 on desktops of at least 1400x1000, else 1)\n"
-         "  --window      play in a window this time, whatever \"InWindow\" says\n"
-         "  --fullscreen  play full screen this time, whatever \"InWindow\" says\n"
-         "  --help        show this help and exit\n"
-         "  --version     show the version and exit\n";
+         "  -s, --scale N     the window's integer scale, 1 to 8 (default: the registry\n"
+         "                    value \"Scale\", else 2 on desktops of at least 1400x1000,\n"
+         "                    else 1); also written --scale=N or -sN\n"
+         "  -w, --window      play in a window this time, whatever \"InWindow\" says\n"
+         "  -f, --fullscreen  play full screen this time, whatever \"InWindow\" says\n"
+         "  -h, --help        show this help and exit\n"
+         "  -V, --version     show the version and exit\n";
 }
 
 std::string VersionText(const char* program) {
